The search box in the help window narrows the topic list, but the page gives no sign of where the searched text stands. In a long topic the reader has to look for it by eye. Text that is searched for should stand out on the page shown, be it the contents or a topic, with a count of its matches there. The reader should be able to go to the next or previous match by button or with F3 and Shift+F3, going on through the listed topics and round at the ends. Showing a topic should not scroll it to a match.

The search box is wired to `Filter`, and the work of `Filter` ends with the topic list: it fills `topics_`, gives each item its topic index and selects the item that matches `shown_`. Nothing after that loop touches `page_`. `ShowTopic` in turn calls `page_->setHtml` with the section and goes straight on to the list row and the window title. So the searched text decides which topics are offered and then plays no part in what the reader sees. The callers do open the window on a search: the help viewer passes a partial key to `ShowSearch`, so this is an ordinary way into the window.

What is missing is marks on the page, a count, and a way to move between the marks. `QTextEdit` already has a suitable mechanism in extra selections, which colour ranges of the document without changing it. The alternative of putting highlight tags into the HTML before `setHtml` is worse. It would have to avoid matching inside tags and entities, and it would fail on a phrase that crosses an element boundary. Extra selections also leave the text of the page as it is, so anything that reads the page still gets the same content.

Finding the matches needs some care. `PlainText` collapses white space so that a phrase broken over lines of the book is still found, and the marks should follow the same idea. `QTextDocument::find` searches block by block, so it would miss a phrase that runs from a heading into the paragraph below it. I therefore run a regular expression over the document's whole plain text, in which a block break is a newline. The phrase is simplified and split at its spaces, each part is escaped, and the parts are joined with `\s+`. Offsets in that text serve as cursor positions, because `toPlainText` replaces separators one for one.

Take a topic whose page reads "Colour", a block break, then "Pick a colour.", and search for "colour". Today the topic is shown with no mark at all. With the new lines the matches are 0 to 6 and 14 to 20, both coloured, and the label reads "Matches on this page: 2". The first F3 selects 0 to 6 and the label becomes "Match 1 of 2", and the second F3 selects 14 to 20. Searching for "colour pick" instead marks 0 to 11, across the block break.

The marks double as the state for stepping. `extraSelections` hands back the same cursors in document order, so `SelectMatch` compares them with the page's text cursor and needs no list of its own. That suits the class well, because its declaration stays as it is and no new member is needed. The stepping itself is a lambda in the constructor, shared by the two buttons and the two shortcuts.

The comparison in `SelectMatch` has one subtle case. After `setHtml` the cursor stands at 0 with nothing selected, and a topic begins with its heading, so a match may well start at 0 too. Asking only for a start greater than the cursor's would skip it. Going forward, a match at the same start therefore also counts if its end differs from the end of the selection. This helps when the reader types on as well: with "col" selected and the search now "colour", F3 takes the longer match at the same place. Going back, a smaller start is enough.

When no match is left in the chosen direction, the step moves on to another listed topic. I choose it by comparing topic indexes with `shown_` rather than by the list's current row. The contents page is -1 and has no row, and a topic opened by context number may not be in a narrowed list at all. Since the items are added in index order, the first listed topic above `shown_` is the right one going forward, and the last one below it going back. If there is none, the search goes round to the other end of the list.

With topics 2, 5 and 9 listed and topic 5 shown, going forward leads to 9, and from 9 it leads round to 2. From the contents, going forward leads to 2 and going back to 9. If topic 5 is the only one listed and is already shown, `NextListed` returns 5, `ShowTopic` is not called, and the cursor is put at the start or end of the page so that the search goes round within it. If the list is empty, `NextListed` returns `shown_`, and matches that stand only on the contents page can still be stepped through in a circle.

Two cases must do nothing. With an empty or blank search there is no phrase to look for, yet the list may still hold topics, so the step has to return before it considers changing topic. And if the page ends up with no marks, the step returns before it moves the cursor, since moving it would scroll the page for no reason. The buttons are disabled in the same situations, judged when the search text changes. That handler is connected after `Filter`, and Qt calls slots in the order of connection, so it sees the new list and the new marks.

Showing a topic must still begin at its top. Setting extra selections does not scroll, and I leave the text cursor alone in `ShowTopic` and in `Filter`, so only an explicit step scrolls to a match. Jumping to the first match at once would be tempting, but it would hide the heading and the opening lines, which the reader probably needs to judge whether this is the right topic.

The marks have to be refreshed in two places: at the end of `Filter`, because the phrase has changed, and right after `setHtml` in `ShowTopic`, because the document has changed. `ShowContents` needs no call of its own. It clears the search box first, which runs `Filter` with an empty string and so removes the marks and blanks the label. When the box is already empty, there is nothing to remove. `ShowSearch` keeps the page where it is, but the page now gains marks, so its comment has to say so.

The label must stay correct when the reader clicks or selects something on the page, so it also follows the browser's `selectionChanged` signal. The same signal covers the steps, because `SelectMatch` sets the text cursor. `Filter` and `ShowTopic` reach the label through `findChild` and an object name. The alternative would be a new member, and a single label does not justify changing the class declaration. The initial `Filter` call in the constructor runs after the button row is made, so the label already exists by then.

The button row grows, and that matters for a window that tries to fit small screens. The label takes the place of the stretch between the left-hand buttons and Close, with an ignored horizontal size policy. Its text therefore never widens the window; it is cut short if there is no room. The two new buttons do add to the minimum width, but that seems a fair price for help that can be used without a keyboard. Black on pale yellow is set explicitly as both foreground and background, so the marks stay readable under a dark palette.

A test should search for a word that occurs twice in one topic and once in another, choose the first topic, and check the number of extra selections and the selected text after each F3, including the move to the second topic and the return to the first. It should also cover a phrase that crosses a heading and its paragraph, a word at the very start of a topic, and a blank search, where F3 leaves `ShownTopic` unchanged. Finally, it should check that `ShowContents` leaves no extra selections, and that the list holds the same topics for a given word as it does now.

@@ -3,14 +3,17 @@
  * topic, beside a list that a search box narrows. The constructor fills the parallel lists of
  * anchors, titles, sections and plain texts, which share one index; `shown_` holds that index, or
  * -1 for the contents. List selection, links and context numbers all end in ShowTopic, while text
- * put in the search box goes through Filter. The window also keeps itself and its frame within the
- * screen's available area.
+ * put in the search box goes through Filter. Both mark the searched text on the page; the marks are
+ * the page's extra selections, and the match buttons and F3 step through them and on through the
+ * listed topics. The window also keeps itself and its frame within the screen's available area.
  */
 #include "platform/forms/HelpWindow.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +22,8 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +39,83 @@
 // by the search.
 QString PlainText(const QString& html) {
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The object name by which Filter and ShowTopic find the label that counts the matches.
+const QString kMatchLabel = QStringLiteral("matchLabel");
+
+// How many matches the page holds, or which of them is selected; empty when nothing is searched for.
+QString DescribeMatches(const QTextBrowser* page, const QString& word) {
+    if (word.simplified().isEmpty()) return QString();
+    const auto marks = page->extraSelections();
+    const QTextCursor at = page->textCursor();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCursor& match = marks[i].cursor;
+        if (match.selectionStart() == at.selectionStart() && match.selectionEnd() == at.selectionEnd())
+            return QStringLiteral("Match %1 of %2").arg(i + 1).arg(marks.size());
+    }
+    return QStringLiteral("Matches on this page: %1").arg(marks.size());
+}
+
+// Colours every place where the page holds the searched text, without scrolling, and updates the label.
+void MarkMatches(QTextBrowser* page, QLabel* label, const QString& word) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString phrase = word.simplified();
+    if (!phrase.isEmpty()) {
+        // A space in the phrase stands for any white space on the page, a paragraph break included.
+        // QTextDocument::find would stop at the end of each paragraph.
+        QStringList parts = phrase.split(QLatin1Char(' '));
+        for (QString& part : parts) part = QRegularExpression::escape(part);
+        const QRegularExpression pattern(parts.join(QStringLiteral("\\s+")),
+                                         QRegularExpression::CaseInsensitiveOption |
+                                             QRegularExpression::UseUnicodePropertiesOption);
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the marks can be read with a dark palette too.
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        // Offsets in the plain text are cursor positions: separators are replaced one for one.
+        const QString text = page->document()->toPlainText();
+        for (auto it = pattern.globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            mark.cursor = QTextCursor(page->document());
+            mark.cursor.setPosition(static_cast<int>(m.capturedStart()));
+            mark.cursor.setPosition(static_cast<int>(m.capturedEnd()), QTextCursor::KeepAnchor);
+            marks << mark;
+        }
+    }
+    page->setExtraSelections(marks);
+    label->setText(DescribeMatches(page, word));
+}
+
+// Selects the nearest match after the page's cursor, or before it, and scrolls there. False when
+// there is none in that direction.
+bool SelectMatch(QTextBrowser* page, bool forward) {
+    const auto marks = page->extraSelections();
+    const QTextCursor from = page->textCursor();
+    const int at = from.selectionStart();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCursor& match = marks[forward ? i : marks.size() - 1 - i].cursor;
+        const int start = match.selectionStart();
+        // A match that starts right at the cursor counts going forward, unless it is the one selected.
+        const bool beyond =
+            forward ? start > at || (start == at && match.selectionEnd() != from.selectionEnd()) : start < at;
+        if (!beyond) continue;
+        page->setTextCursor(match);
+        return true;
+    }
+    return false;
+}
+
+// The listed topic after `shown`, or before it, going round at the ends; `shown` itself when the
+// list is empty. It compares indexes, not rows, since the page shown need not be in the list.
+int NextListed(const QListWidget* topics, int shown, bool forward) {
+    const int count = topics->count();
+    if (count == 0) return shown;
+    for (int i = 0; i < count; ++i) {
+        const int topic = topics->item(forward ? i : count - 1 - i)->data(Qt::UserRole).toInt();
+        if (forward ? topic > shown : topic < shown) return topic;
+    }
+    return topics->item(forward ? 0 : count - 1)->data(Qt::UserRole).toInt();
 }
 
 } // namespace
@@ -66,9 +148,21 @@
     auto* close = new QPushButton(QStringLiteral("C&lose"));
     connect(contents, &QPushButton::clicked, this, &HelpWindow::ShowContents);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    auto* previous = new QPushButton(QStringLiteral("&Previous Match"));
+    previous->setToolTip(QStringLiteral("Go back to the searched text (Shift+F3)"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("&Next Match"));
+    next->setToolTip(QStringLiteral("Go on to the searched text (F3)"));
+    next->setEnabled(false);
+    // The label takes the room left over and asks for none, so its text never widens the window.
+    auto* matches = new QLabel;
+    matches->setObjectName(kMatchLabel);
+    matches->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
-    buttons->addStretch();
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addWidget(matches, 1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split_);
@@ -105,6 +199,15 @@
 
     Filter(QString());
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::Filter);
+    // Connected after Filter, and so called after it, when the list and the marks are up to date.
+    connect(search_, &QLineEdit::textChanged, this, [this, previous, next](const QString& word) {
+        const bool any = !word.simplified().isEmpty() &&
+                         (topics_->count() > 0 || !page_->extraSelections().isEmpty());
+        previous->setEnabled(any);
+        next->setEnabled(any);
+    });
+    connect(page_, &QTextBrowser::selectionChanged, this,
+            [this, matches] { matches->setText(DescribeMatches(page_, search_->text())); });
     search_->installEventFilter(this);
     connect(topics_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // ShowTopic itself selects a row and so comes back here; the comparison with `shown_` ends
@@ -118,11 +221,31 @@
     // Esc closes the window, as it closes a dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Past the last match of a page the search goes on in the next listed topic, or round in the same
+    // page when there is no other.
+    const auto step = [this](bool forward) {
+        if (search_->text().simplified().isEmpty()) return;
+        if (SelectMatch(page_, forward)) return;
+        const int topic = NextListed(topics_, shown_, forward);
+        if (topic != shown_) ShowTopic(topic);
+        if (page_->extraSelections().isEmpty()) return;
+        QTextCursor edge = page_->textCursor();
+        edge.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
+        page_->setTextCursor(edge);
+        SelectMatch(page_, forward);
+    };
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    auto* onward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(onward, &QShortcut::activated, this, [step] { step(true); });
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(back, &QShortcut::activated, this, [step] { step(false); });
     ShowContents();
 }
 
 void HelpWindow::ShowContents() {
-    // Clearing a search refills the list with every topic through Filter.
+    // Clearing a search refills the list with every topic through Filter, which also takes the marks
+    // off the page.
     search_->clear();
     shown_ = -1;
     page_->setHtml(contents_);
@@ -131,7 +254,8 @@
 }
 
 void HelpWindow::ShowSearch(const QString& key) {
-    // Changing the text runs Filter; the page stays as it is until a topic is chosen.
+    // Changing the text runs Filter, which marks the text on the page shown; that page stays until a
+    // topic is chosen or a match in another topic is gone to.
     search_->setText(key);
     search_->setFocus();
     search_->selectAll();
@@ -148,6 +272,8 @@
     // Set before the row is selected below, since the selection handler compares against it.
     shown_ = topic;
     page_->setHtml(sections_.value(topic));
+    // The topic still opens at its top; only a step to a match scrolls it.
+    MarkMatches(page_, findChild<QLabel*>(kMatchLabel), search_->text());
     for (int row = 0; row < topics_->count(); ++row)
         if (topics_->item(row)->data(Qt::UserRole).toInt() == topic) topics_->setCurrentRow(row);
     setWindowTitle(titles_.value(topic) + QStringLiteral(" - ") + kTitle);
@@ -165,6 +291,7 @@
         topics_->addItem(item);
         if (i == shown_) topics_->setCurrentItem(item);
     }
+    MarkMatches(page_, findChild<QLabel*>(kMatchLabel), word);
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
